The tests for a host memory error and for a plug-in refusal each spell out the same five checks on how a call ended in error. State that expectation once, so the two tests cannot drift apart and each shows just the message, identifier and released count it expects. No check may be lost or loosened.

Three tests in this suite verify a call that ends with an error, two of them with the same five checks. The one that uses `scalaire(8)` expects our host's own memory error, and the loop over `cas` values expects the plug-in's refusals. Both then write the same five expectations in the same order: `exception_etrangere` is false, `erreur` is true, and `message`, `identifiant` and `tableaux_liberes` have given values. The values differ, but the definition of a clean error does not, and today it exists twice. If `resultat` gains another field that matters for errors, someone has to remember both places.

I put the five expectations in a static function, `verifier_erreur`, just before the first test that needs it. It takes the `resultat` and the three values that vary. I considered turning the host-error case into another row of the `cas` table, but that case requests two outputs instead of one, expects an empty identifier and also compares `tableaux_vivants()` before and after. The table would need extra columns, and the comment about the host's own error would lose its test. A function keeps both tests and their comments as they are.

For action 8, the present lines expect `message_memoire_hote`, an empty identifier and 1 released array. The call becomes `verifier_erreur(r, message_memoire_hote, "", 1u)`, which compares the same values. For the row with action 6, the expectations are "Memoire insuffisante !", "cascade:essai_hote" and 0 released arrays, and they reach the same comparisons through `c.message` and `c.liberes`. The live-array comparison stays in the host-error test, because the loop does not make it and I do not want to add an expectation here.

The checks remain `EXPECT_` macros, so one failure still lets the others run. A failure now points at a line inside `verifier_erreur`, but GoogleTest also prints the name of the running test, which tells the two callers apart. The message and the identifier are both strings and sit side by side in the parameter list, so I keep them in the order in which the checks read them. `resultat` holds move-only arrays, so the function takes it by const reference.

@@ -35,6 +35,17 @@
   EXPECT_EQ(r.tableaux_liberes, 0u);
 }
 
+// The call ended with this error, not with a foreign exception, and released this many
+// of the arrays it had created.
+static void verifier_erreur(const resultat& r, const std::string& message,
+                            const std::string& identifiant, std::size_t liberes) {
+  EXPECT_FALSE(r.exception_etrangere);
+  EXPECT_TRUE(r.erreur);
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.identifiant, identifiant);
+  EXPECT_EQ(r.tableaux_liberes, liberes);
+}
+
 // An output that memory cannot hold ends the call with our host's own error, and the
 // outputs made before it are released.
 TEST(HoteLocal, SortieTropGrandeDevientLErreurDeLHote) {
@@ -42,11 +53,7 @@
   auto action = scalaire(8);
   const std::size_t avant = tableaux_vivants();
   resultat r = m.appeler(2, {action.get()});
-  EXPECT_FALSE(r.exception_etrangere);
-  EXPECT_TRUE(r.erreur);
-  EXPECT_EQ(r.message, message_memoire_hote);
-  EXPECT_EQ(r.identifiant, "");
-  EXPECT_EQ(r.tableaux_liberes, 1u);
+  verifier_erreur(r, message_memoire_hote, "", 1u);
   EXPECT_EQ(tableaux_vivants(), avant);
 }
 
@@ -116,10 +123,6 @@
   for (const cas& c : {cas{5, "Refus voulu !", 1}, cas{6, "Memoire insuffisante !", 0}}) {
     auto action = scalaire(c.action);
     resultat r = m.appeler(1, {action.get()});
-    EXPECT_FALSE(r.exception_etrangere);
-    EXPECT_TRUE(r.erreur);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_EQ(r.identifiant, "cascade:essai_hote");
-    EXPECT_EQ(r.tableaux_liberes, c.liberes);
+    verifier_erreur(r, c.message, "cascade:essai_hote", c.liberes);
   }
 }
